A client that calls Subscribe on the bus can give one Deadband for the whole subscription. Temperatures and counters need different thresholds, so such a client has to split its points over several subscriptions. The typed sites already accept a deadband per point. Let Subscribe take an option Deadbands of type ad, one value per point in the order of the points. Points beyond a shorter list keep Deadband. Refuse with InvalidArgs a list longer than the points, and a value that is negative or not a number. The refusal that lists the options should name Deadbands too.

Subscribe reads its options from an a{sv} dictionary and recognises two of them: IntervalMs when the variant holds a uint32_t, and Deadband when it holds a double. Everything else ends in the InvalidArgs refusal that lists the options a subscription takes. The single Deadband therefore applies to the whole subscription, however different the points are.

The layer below is already more capable. TypedSites::SubscribeOptions has a member deadbands, a vector of doubles in the order of the points, and its declared meaning is that points without an entry use deadband. An in-process host can fill that vector, but a bus client has no way to. So the gap is in how this file unpacks the call, and nothing needs to be invented in the subscription logic.

The cause is the type of the value. Each option goes through ReadScalar, which accepts only one-character signatures found in kTypedScalarSignatures. An array of doubles has the signature "ad", so ReadScalar returns -EINVAL before it enters the variant. Recognising another name in the if chain would not be enough, because the value would never have been read.

I considered adding a vector alternative to TypedScalar, but that type also describes point values and OpenSite options, and its index selects the signature character in AppendScalar. A list there would affect reads and writes that have no use for it. A small separate reader, ReadDoubles, keeps the list where it is needed. It follows ReadScalar in one respect that matters to callers: it stores the peeked type before it rejects anything, so the refusal can still name what the client sent.

I also considered a dictionary from point name to deadband. It would be comfortable to write by hand, but it needs rules for names that are not among the points and for a point that is subscribed twice. An array by position has neither problem, it matches the vector that TypedSites takes, and Changed already identifies a point by its index in the subscribed list. The type ad is therefore the natural one.

ReadDoubles enters the variant and then the array, and it reads doubles until sd_bus_message_read_basic returns 0 at the end of the array. Then it leaves both containers, so that the loop in Subscribe can leave the dict entry as it does after a scalar. An empty array gives an empty vector, which means the same as leaving the option out. On a failure the message stays inside the containers, which does no harm because Subscribe returns the error at once.

Take three points with Deadband 0.5 and Deadbands [0.1, 5]. At present the call is refused with "option Deadbands of type ad is none a subscription takes (IntervalMs u, Deadband d)", and no subscription is made. With the new code, options.deadband is 0.5 and options.deadbands holds 0.1 and 5. By the declared rule of SubscribeOptions, the first point then uses 0.1, the second uses 5 and the third falls back to 0.5. The order of the two options in the dictionary makes no difference, since each is stored in its own member.

A list that is longer than the points cannot be meant as it stands. Most likely the client removed a point and forgot its deadband, in which case the values after that point are all shifted by one. Ignoring the surplus would hide that mistake, so I refuse the call: two points with [0.1, 5, 2] give "option Deadbands has 3 values for 2 points". A shorter list is different, because its missing entries have a defined meaning.

Each value also has to be usable as a threshold. The condition is !(value >= 0) and not value < 0, because every ordering comparison with NaN is false and the second form would let NaN through. For [0.1, -1] the refusal names -1 and the second point, so the client knows which entry to correct. Zero is accepted, as it is the default of deadband, and infinity passes this check as well. TypedSites may have checks of its own on these numbers; that has to be confirmed, but an earlier refusal with the name of the point does not conflict with them. I leave the scalar Deadband exactly as it is handled now, since its rules are not part of this request.

Both checks come after the options loop and before sites_.Subscribe is called, so a refused list creates nothing. The values are read into a local vector and moved into options, which means that a repeated Deadbands key replaces the earlier list and does not append to it. IntervalMs and Deadband behave the same way when they are repeated.

Calls that use only IntervalMs and Deadband go through the same reader and the same conditions as before. The visible difference for a client with a wrong option is the end of the refusal text, which now also lists "Deadbands ad"; the error name stays InvalidArgs. The method signature asa{sv} does not change either, because the options were always an open dictionary. The comment above Subscribe says that two options are accepted, so it has to be corrected, and the method table is a good place to state the three options for whoever reads the interface there.

A test should subscribe to several points with a short Deadbands list plus Deadband, and check that a small change is reported for the point with the small threshold and held back for the one with the large threshold. It should also pin down the refusals: three values for two points, a negative value, NaN, and Deadbands sent as a plain d, which must still name the type d in the text. An empty list should subscribe as if the option were absent. Finally, a Deadband sent as ad must remain refused, so that the two names cannot be confused.

@@ -6,7 +6,8 @@
  * keep a reference to the call and answer it later from a completion callback, and the shared
  * alive_ flag stops such callbacks from replying once the TypedBus is gone. Site and subscription
  * numbers exist only in object paths. A 200 ms timer polls the sites and announces only the
- * properties that changed.
+ * properties that changed. A subscription takes one deadband for its points, a list with one for
+ * each point, or both.
  */
 #include "host/bus/TypedBus.h"
 
@@ -127,6 +128,26 @@
   return sd_bus_message_exit_container(m);
 }
 
+// A variant holding an array of doubles, appended to `values`; -EINVAL when it holds anything
+// else. `type` is the bus type it held, set before the check as in ReadScalar.
+int ReadDoubles(sd_bus_message* m, std::vector<double>& values, std::string& type) {
+  const char* contents = nullptr;
+  int r = sd_bus_message_peek_type(m, nullptr, &contents);
+  if (r < 0) return r;
+  type = Text(contents);
+  if (type != "ad") return -EINVAL;
+  r = sd_bus_message_enter_container(m, 'v', "ad");
+  if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "d");
+  if (r < 0) return r;
+  // Reading returns 0 at the end of the array, so an empty array adds nothing.
+  double value = 0;
+  while ((r = sd_bus_message_read_basic(m, 'd', &value)) > 0) values.push_back(value);
+  // The array is exited first, then the variant around it.
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  return r;
+}
+
 int AppendScalar(sd_bus_message* m, const TypedScalar& value) {
   // The signature character is taken by the variant's index. This holds only while
   // kTypedScalarSignatures lists the codes in the same order as TypedScalar's alternatives.
@@ -290,6 +311,8 @@
                              "a(vtus)", SD_BUS_PARAM(values), &TypedTables::Read, kOpen),
     SD_BUS_METHOD_WITH_NAMES("Write", "a(sv)", SD_BUS_PARAM(values), "", "", &TypedTables::Write,
                              kOpen),
+    // Subscribe's options: IntervalMs (u), Deadband (d) for the whole subscription, and Deadbands
+    // (ad) with one value per point, in the order of the points.
     SD_BUS_METHOD_WITH_NAMES("Subscribe", "asa{sv}", SD_BUS_PARAM(points) SD_BUS_PARAM(options),
                              "o", SD_BUS_PARAM(subscription), &TypedTables::Subscribe, kOpen),
     SD_BUS_METHOD_WITH_NAMES("Close", "", "", "", "", &TypedTables::Close, kOpen),
@@ -523,9 +546,11 @@
   return sd_bus_reply_method_return(m, nullptr);
 }
 
-// Only IntervalMs as 'u' and Deadband as 'd' are accepted; any other key or type, or a value that
-// cannot be read, refuses the subscription. For example, IntervalMs sent as 'i' 500 is refused.
-// Options that are not given keep the SubscribeOptions defaults.
+// Only IntervalMs as 'u', Deadband as 'd' and Deadbands as "ad" are accepted; any other key or
+// type, or a value that cannot be read, refuses the subscription. For example, IntervalMs sent as
+// 'i' 500 is refused. Options that are not given keep the SubscribeOptions defaults.
+// Deadbands goes by position: with Deadband 0.5 and Deadbands [0.1, 5], the first of three points
+// has 0.1, the second 5 and the third 0.5.
 int TypedBus::Subscribe(sd_bus_message* m, sd_bus_error* error) {
   char** strv = nullptr;
   int r = sd_bus_message_read_strv(m, &strv);
@@ -544,20 +569,40 @@
     std::string type;
     TypedScalar value;
     const std::string name = Text(key);
-    const bool read = ReadScalar(m, value, type) >= 0;
-    if (read && name == "IntervalMs" && std::holds_alternative<uint32_t>(value))
+    // Deadbands is the one option that is a list, which no TypedScalar holds. It is read into a
+    // vector of its own, so that a repeated key replaces the earlier list.
+    std::vector<double> deadbands;
+    const bool perPoint = name == "Deadbands";
+    const bool read =
+        (perPoint ? ReadDoubles(m, deadbands, type) : ReadScalar(m, value, type)) >= 0;
+    if (read && perPoint)
+      options.deadbands = std::move(deadbands);
+    else if (read && name == "IntervalMs" && std::holds_alternative<uint32_t>(value))
       options.intervalMs = std::get<uint32_t>(value);
     else if (read && name == "Deadband" && std::holds_alternative<double>(value))
       options.deadband = std::get<double>(value);
     else
       return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
                                "option %s of type %s is none a subscription takes (IntervalMs "
-                               "u, Deadband d)",
+                               "u, Deadband d, Deadbands ad)",
                                key, type.c_str());
     r = sd_bus_message_exit_container(m);
   }
   if (r < 0) return r;
   const uint32_t site = TypedSiteNumber(Text(sd_bus_message_get_path(m)));
+  // A shorter list leaves the remaining points to Deadband, but a longer one was made for other
+  // points, and its values may stand at the wrong places.
+  if (options.deadbands.size() > points.size())
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                             "option Deadbands has %zu values for %zu points",
+                             options.deadbands.size(), points.size());
+  for (size_t i = 0; i < options.deadbands.size(); ++i) {
+    // The comparison is negated so that NaN, which compares false with everything, is refused too.
+    if (!(options.deadbands[i] >= 0))
+      return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                               "option Deadbands: %g for point \"%s\" is negative or not a number",
+                               options.deadbands[i], points[i].c_str());
+  }
   uint32_t subscription = 0;
   // TypedSites writes the new subscription's number into `subscription`, and the reply path is
   // built from that number and the site.
